Message boxes honour a default button only up to the second. A Yes/No/Cancel box asking for its third button (Win32 default-button value 0x200) opens on Yes, so Enter can confirm something the caller meant to guard. It should open on Cancel. A default position with no matching button should select the first.

Both places that choose the default button use the same expression: they test the `MB_DEFBUTTON2` bit and give index 1 if it is set and there is more than one answer, otherwise index 0. One result decides which control gets the focus in `WM_INITDIALOG`, the other decides which button is built with `BS_DEFPUSHBUTTON`. Neither can ever yield index 2. Win32 encodes the default button as a number in bits 8 to 11 of the type, where 0x100 means the second button and 0x200 the third, so a request for the third is silently read as a request for the first.

For example, `MB_YESNOCANCEL | 0x200` has three answers, but the `MB_DEFBUTTON2` bit is clear, so `preferred` is 0 and the box opens on `IDYES`. Reading the field as a number gives 2, which is `IDCANCEL`. `MB_YESNOCANCEL | MB_DEFBUTTON2` gives 1 both ways, so it still opens on `IDNO`.

I could add a second bit test to each expression, but that keeps two copies that must agree; if they drift apart, the focus and the default style land on different buttons. A small helper, `PreferredOf`, takes the type and the number of answers, and both places call it. I write the mask as a number, because `MB_DEFBUTTON2` is the only default-button flag in the window header's message box section. Whether a name for 0x200 exists elsewhere still has to be checked; the value works either way.

A position past the last button falls back to the first, so `MB_YESNO | 0x200` still opens on Yes, and a box with only OK keeps OK. One odd input does change: 0x300 contains the `MB_DEFBUTTON2` bit and picks the second button today, but as a number it means a fourth button, which these boxes do not have, so it now picks the first. A test in driven mode should check that the focus is on `IDCANCEL` for the three-button case, and pin down `MB_DEFBUTTON2` and the two-button fallback as well.

@@ -32,13 +32,22 @@
   }
 }
 
+// The index of the default button among `count` answers. Bits 8 to 11 of the type hold it as a
+// number, as on Windows: 0 the first button, 0x100 (MB_DEFBUTTON2) the second, 0x200 the third.
+// A number beyond the last button gives the first one.
+size_t PreferredOf(UINT type, size_t count) {
+  constexpr UINT kDefaultButtonMask = 0xF00;
+  size_t index = (type & kDefaultButtonMask) >> 8;
+  return index < count ? index : 0;
+}
+
 INT_PTR CALLBACK MessageBoxProcedure(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
       UINT type = static_cast<UINT>(lparam);
       (void)SetWindowLongPtr(box, DWLP_USER, static_cast<LONG_PTR>(type));
       std::vector<Answer> answers = AnswersOf(type);
-      size_t preferred = (type & MB_DEFBUTTON2) && answers.size() > 1 ? 1 : 0;
+      size_t preferred = PreferredOf(type, answers.size());
       (void)SetFocus(GetDlgItem(box, answers[preferred].id));
       return FALSE;
     }
@@ -118,7 +127,7 @@
   // The control keeps the text as given (a test reads it back); the display wraps it.
   box.items.push_back({"STATIC", body, VT_MESSAGE_BOX_TEXT, SS_LEFT, 8, 8,
                        static_cast<short>(width - 16), text_height});
-  size_t preferred = (type & MB_DEFBUTTON2) && answers.size() > 1 ? 1 : 0;
+  size_t preferred = PreferredOf(type, answers.size());  // the button that also gets the focus
   short x =
       static_cast<short>((width - static_cast<short>(answers.size()) * (kButtonUnits + 8)) / 2);
   for (size_t i = 0; i < answers.size(); ++i) {
